A NaN or infinite parameter value from the host goes straight into the engine's snapshot and from there into the processing. The engine should ignore such a value and keep that parameter's last usable setting, so one bad automation point does not disturb the sound.

Both prepare and processChain fill the member snapshot with snapshot.read (rawParameters), and the code after the read uses whatever arrives. Mode and clip mode come from the snapshot on the next two lines of processChain, and the other values probably become ramp targets and filter-design inputs. No check between the read and those uses asks whether a value is finite. The audio already has such a rule, because a non-finite sample enters the wet path as silence, but the parameters have none.

Two examples show the effect. Suppose the input gain was last read as -12 dB and the next read gives NaN. Today the snapshot holds NaN, and decibelsToGain turns NaN into unity, so the level probably glides up by 12 dB. With the new read the snapshot still says -12 and nothing moves. Suppose instead that the global mix goes from 100 to NaN. LinearRamp::setTargetValue compares the new value with its target, NaN never compares equal, and so both target and step become NaN. With the new read the mix stays at 100 and the ramp sees its old target again.

I hold the last value instead of substituting a default, because a default would itself be an audible jump away from what the user set. A guard on each ramp target would also leave out readers that take the snapshot directly, such as mode() and clipMode(). Doing it right at the read covers them together. I keep it in a local helper around ParameterSnapshot::read, since the engine's snapshot already carries the previous values. The helper copies a small fixed array, so it allocates nothing on the audio thread. The finiteness test has the same form as the one for the wet input.

Finite values go through unchanged, including ones outside a parameter's normal range. Before the first read there is no earlier setting, so a bad value falls back to the zero that ParameterSnapshot starts with. A later prepare keeps what the last read left. A test should process a block with finite settings, set one raw value to NaN and then to infinity, and expect the same output as an engine whose setting never changed. It should also check that the next finite value takes effect as usual.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// Reads every parameter into the snapshot. A value that is not finite (a NaN or an infinity
+// from the host) is ignored: that parameter keeps the value of the last read, or the
+// snapshot's initial zero before the first one. Finite values are taken as they are.
+void readFiniteParameters (const RawParameterArray& source, ParameterSnapshot& snapshot) noexcept
+{
+    const auto previous = snapshot.raw;
+    snapshot.read (source);
+
+    for (size_t i = 0; i < snapshot.raw.size(); ++i)
+        if (! (std::abs (snapshot.raw[i]) <= std::numeric_limits<float>::max()))
+            snapshot.raw[i] = previous[i];
+}
+
 // The wet path's input. A sample that is not a number (a NaN or an infinity from a failing
 // plug-in before this one) enters it as silence, as auto gain's level guard counts it: through
 // the limit below it would become a +120 dBFS impulse, a click at full scale times a million
@@ -53,7 +66,7 @@
     const juce::dsp::ProcessSpec processSpec { sampleRate, (juce::uint32) preparedBlockSize, (juce::uint32) preparedChannels };
     const auto fs = (float) sampleRate;
 
-    snapshot.read (rawParameters);
+    readFiniteParameters (rawParameters, snapshot);
     ramps.reset (sampleRate);
 
     // Filters, tables, constants and stage state.
@@ -209,8 +222,9 @@
     else
         installPendingCoeffBundle();
 
-    // 3. One read of every parameter; the rest of the sub-block uses this snapshot.
-    snapshot.read (rawParameters);
+    // 3. One read of every parameter; the rest of the sub-block uses this snapshot. A value
+    // that is not finite leaves its parameter where the last sub-block had it.
+    readFiniteParameters (rawParameters, snapshot);
     const int mode = snapshot.mode();
     const int clipMode = snapshot.clipMode();
 
